When an installation fails, the install window stays open and its controls become usable again, but the keyboard focus is gone. A user who pressed Enter in the path field has to find the field again before correcting the path or retrying. After a failed installation, the control that had the focus before should have it again.

The routine behind this also handles the ordinary and the elevated attempt with two copies of the same waiting and success-reporting code. Please restructure it so that each of these steps exists once. Messages, their order and the behaviour after success must stay as they are.

The routine that performs the installation first collects the enabled buttons and edit fields in the vector `disabled` and calls `setEnabled(false)` on each. It then runs `RunInstall`, and on the failure paths it calls the lambda `enableAgain`, which calls `setEnabled(true)` on the same controls. That restores the enabled state, but nothing in it deals with the keyboard focus.

The focus is lost because of how Qt treats a disabled widget. When the focused widget is disabled, Qt tries to move the focus to the next control that can take it, and clears it if there is none. Here every enabled button and edit field is disabled in turn, so the focus ends up on none of them. Enabling a widget later does not give the focus back, so `enableAgain` leaves a window whose controls work but where none of them is focused.

Take a user who types `/opt/demo/` into `PathEd` and presses Enter, and assume the copy fails because the folder cannot be written. Under the present lines, `PathEd` is enabled again after the error box closes, but it no longer has the focus, so the next keystrokes do not reach the field. Under the new lines `PathEd` is enabled and focused, and the user can correct the path at once. If the user had clicked `OkBtn` instead, the focus returns to `OkBtn`, and Enter tries again.

I considered always putting the focus into the path field after a failure. That suits a bad folder, but not every failure is about the folder: a full disk, for example, is solved elsewhere and then retried with the same path. Going back to the control the user was on fits both cases and makes no guess about the cause.

The second weakness is the shape of the routine. The waiting step appears twice: a block that opens the panel with `ShowPleaseWaitOn`, calls `ProcessMessagesCounted` once and then runs the attempt, first for `RunInstall` and again for `RunElevatedInstall`. The success report also appears twice, with the same choice between `showInfo` and `showWarning`. Re-enabling has to be called by hand before each failing return. I don't want to add focus handling to a scheme where every new way out must remember a call.

So I tie the disabled state to an object's lifetime. `TControlsOff` notes the form's `focusWidget()` before it disables anything, then disables exactly the controls the present loop picks: those that are enabled and are a `QAbstractButton` or a `QLineEdit`. Its destructor enables them again and then sets the focus. The order matters in both places: reading the focus after disabling would find the wrong control or none, and focusing a control that is still disabled has no effect.

The object is a local variable of the routine, so it is destroyed at the return, after `showError` has come back. That matches today's sequence, where `enableAgain()` follows `showError(text)` on both failing paths. The controls therefore stay disabled while the error box is open, and the focus is set only once the box is gone and can no longer affect it.

Success needs a separate rule. Today the success paths return without calling `enableAgain`, because the window closes next. A destructor that always enabled the controls would change that, so `stayOff()` tells the object to leave them alone. I call it on both success paths before the result is reported. Nothing is enabled and no focus is moved after success, as now.

The form may have no focused child when the installation starts, for instance when the routine is called from code. `focusWidget()` then answers a null pointer, and the destructor skips `setFocus`. A plain pointer is enough, because the vector already holds plain pointers to the same form's children, and the form outlives this call. A control that was disabled before the attempt is not collected, so it stays disabled, as it does today.

For the waiting step I add `runUnderWaitPanel`, which opens the panel, processes messages once, and returns what the attempt returns. Because the panel is local to that function, it is destroyed before the caller sees the result, so no message box can open while it still covers the window. The present inner blocks exist for the same purpose. It is a template because one attempt returns an `int` status and the other a `TElevatedInstallResult`; forcing both into one type would only add conversions.

The success report becomes `tellInstalled`, which takes whether a start was wanted and whether it succeeded. The two attempts learn the second fact differently: the ordinary one reads `options.ProgramStarted`, while after an elevated run this instance starts the program itself through `StartInstalledProgram`. That call must not happen when no start was wanted, so I pass `order.StartAfterInstall && StartInstalledProgram(program)` and rely on the short circuit. With `StartAfterInstall` false, the result is the plain done message and no start, as before. With it true and a failed start, the warning names the program, as before.

The text for an elevated run that did not install moves into `elevatedFailureText`, with the same three cases. For `Refused` with an empty `errorText` it gives text 7 alone; with `errorText` set to `Not authorized` it gives text 7, a carriage return and `Not authorized`. Both results equal what the present branches append. I leave the assembly of the first error where it is, since it exists only once, and the branch without missing rights still removes its trailing line ends itself.

An exception that leaves an attempt would today skip `enableAgain`; with the object, unwinding restores the controls and the focus. I count this as a side benefit, because I have no evidence that either attempt throws in practice. The helpers are local to this file, so callers have nothing to adapt to. The only outside difference is where the focus is after a failure, and I adjust the description at the top of the file to say so.

A test should focus `PathEd`, let an installation fail with a scripted answer to the error box, and then expect `PathEd` to be enabled and the form's `focusWidget()` to be `PathEd`. A second case with `OkBtn` focused shows that the field is not hard-wired. It is also worth disabling one button beforehand and checking that it is still disabled after the failure. For the restructured parts, the message texts should be pinned for a refused elevated run with and without an error text, and for a successful run with `StartAfterInstall` on and off.

@@ -4,7 +4,7 @@
  * FormCreate reads it; PrepareShow then fills and lays out the window. OkBtnClick checks the path
  * and passes it to install, which runs RunInstall and, where rights are missing and the user
  * agreed, RunElevatedInstall. The window closes with mrOk only after success; a failure leaves it
- * open with its controls usable again.
+ * open with its controls usable again and the focus on the one that had it before.
  */
 #include "shell/ui/InstallForm.h"
 
@@ -143,6 +143,75 @@
     return QFileDialog::getExistingDirectory(owner, QString::fromStdString(title),
                                              QString::fromStdString(initialFolder))
         .toStdString();
+}
+
+// Keeps the buttons and edit fields of a form switched off while it lives. Only those that were
+// enabled are touched, so that none is switched on at the end that was disabled before.
+class TControlsOff
+{
+public:
+    // The focus is noted first: disabling the control that has it takes it away.
+    explicit TControlsOff(QWidget* form) : m_focused(form->focusWidget())
+    {
+        for (QWidget* control : form->findChildren<QWidget*>())
+            if (control->isEnabled() &&
+                (qobject_cast<QAbstractButton*>(control) || qobject_cast<QLineEdit*>(control))) {
+                control->setEnabled(false);
+                m_controls.push_back(control);
+            }
+    }
+    // Enabling a control does not give it the focus back, so that is done here, once it can take it.
+    ~TControlsOff()
+    {
+        if (m_stayOff)
+            return;
+        for (QWidget* control : m_controls)
+            control->setEnabled(true);
+        if (m_focused)
+            m_focused->setFocus();
+    }
+    TControlsOff(const TControlsOff&) = delete;
+    TControlsOff& operator=(const TControlsOff&) = delete;
+
+    // For a window that closes next: its controls are not switched on again.
+    void stayOff() { m_stayOff = true; }
+
+private:
+    std::vector<QWidget*> m_controls;
+    QWidget* m_focused;
+    bool m_stayOff = false;
+};
+
+// Runs one attempt to install under the wait panel and returns its result. The panel is gone by
+// then, so no message box opens over it. Messages are processed once first, because the attempt is
+// called directly here and would otherwise hold up the painting of the panel.
+template <typename TAttempt>
+auto runUnderWaitPanel(TInstallForm* form, const TAttempt& attempt)
+{
+    const std::unique_ptr<IWaitPanel> wait = ShowPleaseWaitOn(form);
+    ProcessMessagesCounted();
+    return attempt();
+}
+
+// A message appears when no start was wanted or when the wanted start failed; if the program is
+// running, it speaks for itself.
+void tellInstalled(bool startWanted, bool started, const std::string& program)
+{
+    if (!startWanted)
+        showInfo(InstallDoneMessage(false));
+    else if (!started)
+        showWarning(InstallDoneNotStartedMessage(program));
+}
+
+// The cause that an elevated run without success adds below the first error. For a refusal the
+// run's error text is optional and gets a line only when present.
+std::string elevatedFailureText(const TElevatedInstallResult& run)
+{
+    if (run.outcome == TElevatedInstall::Unavailable)
+        return installTexts().text(6);
+    if (run.outcome == TElevatedInstall::Refused)
+        return installTexts().text(7) + (run.errorText.empty() ? "" : "\r" + run.errorText);
+    return installTexts().text(8) + "\r" + run.errorText;
 }
 
 } // namespace
@@ -540,37 +609,16 @@
     order.UninstallEntry = UninstallEntryCheck->isChecked();
     order.StartAfterInstall = StartPgmCheck->isChecked();
 
-    // Remembers just the buttons and edit fields that were enabled, so that enableAgain does not
-    // switch on one that was disabled before. The success paths skip it, since the window closes
-    // then.
-    std::vector<QWidget*> disabled;
-    for (QWidget* control : findChildren<QWidget*>())
-        if (control->isEnabled() && (qobject_cast<QAbstractButton*>(control) || qobject_cast<QLineEdit*>(control))) {
-            control->setEnabled(false);
-            disabled.push_back(control);
-        }
-    auto enableAgain = [&disabled] {
-        for (QWidget* control : disabled)
-            control->setEnabled(true);
-    };
-
-    int status = static_cast<int>(Status::Error);
-    {
-        // The block ends the panel's life before any message box opens. Messages are processed
-        // once first, because RunInstall is called directly here and would otherwise hold up the
-        // painting of the panel.
-        const std::unique_ptr<IWaitPanel> wait = ShowPleaseWaitOn(this);
-        ProcessMessagesCounted();
-        status = RunInstall(&m_description, &options, &order);
-    }
+    // Lives until the return, so the controls stay off behind the message boxes below too. The
+    // success paths leave them off, since the window closes then.
+    TControlsOff controls(this);
+
+    const int status =
+        runUnderWaitPanel(this, [&] { return RunInstall(&m_description, &options, &order); });
     const std::string program = target + options.ExeName;
     if (status == static_cast<int>(Status::Ok)) {
-        // A message appears when no start was wanted or when the wanted start failed; if the
-        // program is running, it speaks for itself.
-        if (!order.StartAfterInstall)
-            showInfo(InstallDoneMessage(false));
-        else if (!options.ProgramStarted)
-            showWarning(InstallDoneNotStartedMessage(program));
+        controls.stayOff();
+        tellInstalled(order.StartAfterInstall, options.ProgramStarted, program);
         return true;
     }
     // The box names the cause that stopped it, with the copy's own error: the folder cannot be written (and no
@@ -588,7 +636,6 @@
         while (!text.empty() && text.back() == '\r')
             text.pop_back();
         showError(text);
-        enableAgain();
         return false;
     }
     text += "\r";
@@ -599,29 +646,17 @@
         // The copy keeps the user's wish in order, which is read again below when this instance
         // starts the program.
         elevated.StartAfterInstall = false;
-        TElevatedInstallResult run;
-        {
-            const std::unique_ptr<IWaitPanel> wait = ShowPleaseWaitOn(this);
-            ProcessMessagesCounted();
-            run = RunElevatedInstall(elevated);
-        }
+        const TElevatedInstallResult run =
+            runUnderWaitPanel(this, [&elevated] { return RunElevatedInstall(elevated); });
         // Success returns here, and the error text gathered from the first attempt is dropped
         // unseen.
         if (run.outcome == TElevatedInstall::Installed) {
-            if (!order.StartAfterInstall)
-                showInfo(InstallDoneMessage(false));
-            else if (!StartInstalledProgram(program))
-                showWarning(InstallDoneNotStartedMessage(program));
+            controls.stayOff();
+            // The program is started only where that was wanted.
+            tellInstalled(order.StartAfterInstall, order.StartAfterInstall && StartInstalledProgram(program), program);
             return true;
         }
-        // Each outcome adds its own cause below the first error. For a refusal the run's error
-        // text is optional and gets a line only when present.
-        if (run.outcome == TElevatedInstall::Unavailable)
-            text += installTexts().text(6);
-        else if (run.outcome == TElevatedInstall::Refused)
-            text += installTexts().text(7) + (run.errorText.empty() ? "" : "\r" + run.errorText);
-        else
-            text += installTexts().text(8) + "\r" + run.errorText;
+        text += elevatedFailureText(run);
     } else {
         text += lngNumberedText(kTextFailedHint);
     }
@@ -632,7 +667,6 @@
     if (!profile.empty() && target.rfind(withSlash(profile), 0) != 0)
         text += "\r\r" + installTexts().text(9) + "\r" + installFolderIn(profile);
     showError(text);
-    enableAgain();
     return false;
 }
 
